On the zone audio page, a band, bass, treble or balance slider can only be returned to neutral by dragging or stepping it back. Let the user put such a slider back to 0 directly from its own context menu, as an ordinary undoable move.

ConnectControls gives each slider one route for the user's changes. In the readout loop, the valueChanged handler tells the slider's ContinuingStep about the change, passes the position to ZoneAudioLogic, and then rewrites the label from the position it reads back. The sliders have no command that sets a particular position. Neutral is the position users return to most often when they tune a zone, and on the balance slider, which runs from -80 to 80, it is easy to miss by a step or two.

I want the reset to be a QAction on the slider that calls setValue(0), with the slider's policy set to Qt::ActionsContextMenu. Calling the logic's setters directly would mean repeating the step and the label update, whereas a real slider move goes through the handler that already does both. SetSliderValue would be wrong here because it blocks the slider's signals, so the logic would never hear of the change. Resetting all ten bands at once is also tempting, but no StepKind describes that edit, so the undo name would mislead. A reset per slider keeps the right name, such as the balance of the zone shown.

Only sliders whose 0 is neutral should get the action. Volume runs from -80 to 0, so 0 is its loudest setting, and a reset there could startle someone. Lowpass runs from 40 to 240 and has no 0 at all. For the balance slider, "Centre" is a clearer text than a value in dB.

Take the balance slider at position -25. Today the user drags it or steps it 25 times to reach 0; with the action, one choice moves it to 0, and the handler records the step and redraws the label. At position 0, setValue(0) emits no valueChanged, so no step is opened. A test should trigger the action on a band and on the balance slider, check the logic's position and the label, and undo the move. It should also check that the volume and lowpass sliders carry no such action.

@@ -10,6 +10,7 @@
  */
 #include "ui/zoneaudio/zone_audio_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -279,6 +280,20 @@
       SetLabelText(r.label, QString::fromStdString(r.text((logic.*r.get)())));
     });
   }
+  // A context menu on each slider whose 0 is neutral, to put it back there at once. Volume and
+  // lowpass have none: 0 dB is the loudest volume, and the lowpass range holds no 0.
+  const auto addReset = [](QSlider* slider, const QString& text) {
+    auto* reset = new QAction(text, slider);
+    reset->setObjectName(slider->objectName() + "Reset");
+    // The slider itself is moved, so its handler above makes the step and updates the readout.
+    connect(reset, &QAction::triggered, slider, [slider] { slider->setValue(0); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  for (QSlider* band : bands_) addReset(band, "Reset to 0 dB");
+  addReset(bass_, "Reset to 0 dB");
+  addReset(treble_, "Reset to 0 dB");
+  addReset(balance_, "Centre");
 
   // Selection, not the current item: keyboard focus entering the list makes
   // an item current without choosing a zone.
